Building an icon repeats work that cannot change its result. `Make` resolves the same glyph name once to check it and again for each of the five sizes. `grid` and the `pacs`, `tags`, `link-wwwl` and `link-zoom` glyphs set the same pen and brush again for each repeated shape. The cell grid asks for its marker icons through `Make`, and so do the toolbar buttons, so this cost is paid often. Please remove this repetition. The pictures at the five icon sizes must stay the same, and unknown names must still give null results.

`Make` is the entry point that matters for speed here. The cell grid calls it with `cell-selected` or `cell-unselected`, and the button code calls it with a glyph name, so one interaction can probably trigger several calls. Each call renders five pixmaps, at sides 16, 24, 32, 48 and 64. Whatever is wasted for one size is therefore wasted five times per icon.

The first waste is the name lookup. `Make` calls `Glyphs().count(name)` to reject unknown names, then calls `Pixmap` for each side, and `Pixmap` runs `glyphs.find(name)` again. For `cell-selected` that makes six searches of a `std::map` keyed by `QString`, each with several string comparisons. All six reach the same entry, because the map is a function-local static that is const.

The second waste is painter state inside loops. `grid` calls `outlined` for every cell, although the pen is always `c.ink` at width 3 and only the fill depends on `lit`. The `pacs`, `tags`, `link-wwwl` and `link-zoom` glyphs alternate between two states inside their loops, so each pass sets up again what the previous pass has just replaced. Every such call builds pen or brush objects and probably makes the paint engine refresh its state.

For the lookup, I split the drawing part of `Pixmap` into a `Render` helper that takes the painter function, the palette and the side. `Pixmap` finds the name and calls `Render` once. `Make` finds the name and calls `Render` five times with the same `it->second`. One search then serves the whole icon, and the canvas setup still exists in only one place.

I considered keeping finished icons in a table keyed by name and palette. That would save more on repeated calls, but it needs a rule for dropping entries when the theme changes, and it keeps pixmaps alive for the life of the program. It also does nothing for the first build of each icon. Removing the repeated work helps every build and adds no state, so I prefer it here.

I also considered rendering fewer sizes in `Make`. That would be the largest saving, but `QIcon` would then scale some sizes from a neighbour, and the small icons would look different. The five sizes are what callers get today, so that list stays as it is.

In `grid`, I set pen and brush once before the loops, with `brushLit` telling which fill is active. Its starting value, `litRows > 0 && litCols > 0`, is exactly the `lit` value of the cell at row 0, column 0. Inside the loop the brush is set only when `lit` differs from `brushLit`. The cells are still drawn row by row in the same order, so strokes that meet in the 3-unit gap blend exactly as before.

Take 3 rows and 3 columns with `litRows` 2 and `litCols` 3. The present lines call `outlined` nine times, which means nine pens and nine brushes. The new lines call it once for the first six lit cells and set the brush once more at the start of the third row. That is one pen and two brushes for the same nine rectangles.

The gain depends on the pattern. With 2 rows, 2 columns, `litRows` 2 and `litCols` 1, the fill alternates from cell to cell, so the brush is still set four times and only the pen drops from four to one. Drawing all lit cells first would avoid that, but it would change the order in which neighbouring antialiased edges are blended. I prefer identical output to that last bit of saving.

The four glyph loops need a different approach, because each pass uses both states. There I group by state: all shapes of the first kind, then all shapes of the second. For `tags` this means four accent boxes and then four value lines, so `fill` and `stroke` run once each where they run four times today. For `pacs`, `link-wwwl` and `link-zoom`, each state is set once where it is set twice today.

Grouping changes the drawing order, so I have to check for overlaps. In `pacs` the first dot ends at y 15, while the second box starts at y 22 and its outline reaches only slightly above that. In `tags` the boxes end at x 24 and the lines start at x 29, less half a stroke width. In `link-wwwl` the first square ends at x 26 and the second starts at x 38. In `link-zoom` the first handle ends at x 29 and the second lens starts at x 37.

Those distances also have to survive scaling, since two shapes that share a pixel could blend differently. The tightest case is `link-zoom` at side 16, where the scale is 0.25. The first handle reaches x 31 with its round cap, which becomes 7.75, and the second lens outline starts at x 35.25, which becomes about 8.8. They fall into different pixels, and larger sides only widen the distance. At a very small side such as 7 they could share a pixel, but `Make` never asks for one.

The failure behaviour has to hold as well. `Pixmap` still returns a null pixmap for an unknown name or for a side of zero or less, and it checks this before `Render` creates a `QPixmap`. `Make` still returns a null icon for an unknown name, now from the iterator comparison. `Render` itself makes no check, which is safe because `Pixmap` has already tested the side and `Make` passes only its five fixed ones.

A test should pin down the pictures and not the number of calls. The most useful one compares `Pixmap` images of the `grid` glyphs and the four regrouped glyphs with stored references at the five sides, using a palette with four distinct colours. A second check should confirm that `Make("no-such-glyph", palette)` is null and that `Pixmap` with side 0 is null. The saving itself is modest next to the rasterising, and I would measure it with a loop over `Make` before claiming any figure.

@@ -141,10 +141,17 @@
     const double gap = 3;
     const double w = (r.width() - gap * (cols - 1)) / cols;
     const double h = (r.height() - gap * (rows - 1)) / rows;
+    // The pen is the same for every cell, and the brush changes only where a lit cell and an unlit
+    // one follow each other in drawing order. brushLit starts as the state of the first cell.
+    bool brushLit = litRows > 0 && litCols > 0;
+    outlined(brushLit ? c.accent : c.paper, c.ink, 3);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
         const bool lit = i < litRows && j < litCols;
-        outlined(lit ? c.accent : c.paper, c.ink, 3);
+        if (lit != brushLit) {
+          p.setBrush(lit ? c.accent : c.paper);
+          brushLit = lit;
+        }
         p.drawRoundedRect(QRectF(r.left() + j * (w + gap), r.top() + i * (h + gap), w, h), 2, 2);
       }
   }
@@ -259,13 +266,12 @@
       {"pacs",
        [](const Ctx& x) {
          // Two servers of the archive, and an arrow down into the viewer.
-         for (double y : {6.0, 22.0}) {
-           // The two server boxes sit at y 6 and 22, each with an accent dot near its right end.
-           x.outlined(x.c.paper, x.c.ink);
-           x.p.drawRoundedRect(QRectF(6, y, 34, 13), 2, 2);
-           x.fill(x.c.accent);
-           x.p.drawEllipse(QPointF(33, y + 6.5), 2.5, 2.5);
-         }
+         // The two server boxes sit at y 6 and 22, each with an accent dot near its right end.
+         // Both boxes come before both dots, so each pen and brush is set once.
+         x.outlined(x.c.paper, x.c.ink);
+         for (double y : {6.0, 22.0}) x.p.drawRoundedRect(QRectF(6, y, 34, 13), 2, 2);
+         x.fill(x.c.accent);
+         for (double y : {6.0, 22.0}) x.p.drawEllipse(QPointF(33, y + 6.5), 2.5, 2.5);
          x.arrow(QPointF(48, 8), QPointF(48, 58), x.c.accent, 14);
          x.stroke(x.c.ink, 3.5);
          x.line(6, 56, 38, 56);
@@ -358,14 +364,12 @@
        [](const Ctx& x) {
          x.outlined(x.c.paper, x.c.ink);
          x.p.drawRoundedRect(QRectF(8, 6, 48, 52), 4, 4);
-         // Four rows 11 units apart, at y 16, 27, 38 and 49.
-         for (int k = 0; k < 4; ++k) {
-           const double y = 16 + k * 11;
-           x.fill(x.c.accent);
-           x.p.drawRect(QRectF(14, y - 3, 10, 6));
-           x.stroke(x.c.ink, 3);
-           x.line(29, y, 49, y);
-         }
+         // Four rows 11 units apart, at y 16, 27, 38 and 49. The tag boxes, 3 units above and
+         // below each row's y, come before the value lines, so each pen and brush is set once.
+         x.fill(x.c.accent);
+         for (int k = 0; k < 4; ++k) x.p.drawRect(QRectF(14, 13 + k * 11, 10, 6));
+         x.stroke(x.c.ink, 3);
+         for (int k = 0; k < 4; ++k) x.line(29, 16 + k * 11, 49, 16 + k * 11);
        }},
       {"exit",
        [](const Ctx& x) {
@@ -496,13 +500,12 @@
       {"link-wwwl",
        [](const Ctx& x) {
          // Two half-dark squares held by a chain link.
-         for (double left : {4.0, 38.0}) {
-           // Each square has its lower-right triangle filled with ink.
-           x.outlined(x.c.paper, x.c.ink, 3);
-           x.p.drawRect(QRectF(left, 16, 22, 22));
-           x.fill(x.c.ink);
+         x.outlined(x.c.paper, x.c.ink, 3);
+         for (double left : {4.0, 38.0}) x.p.drawRect(QRectF(left, 16, 22, 22));
+         // Each square has its lower-right triangle filled with ink.
+         x.fill(x.c.ink);
+         for (double left : {4.0, 38.0})
            x.p.drawPolygon(QPolygonF{{left, 38}, {left + 22, 16}, {left + 22, 38}});
-         }
          x.stroke(x.c.accent, 4);
          // Two rounded rectangles overlapping by 4 units form the chain link.
          x.p.drawRoundedRect(QRectF(20, 44, 14, 10), 5, 5);
@@ -511,13 +514,11 @@
       {"link-zoom",
        [](const Ctx& x) {
          // Two lenses held by a chain link.
-         for (double cx : {16.0, 48.0}) {
-           // Each lens has a short handle down-right from its edge; the pair sits at x 16 and 48.
-           x.outlined(x.c.paper, x.c.ink, 3.5);
-           x.p.drawEllipse(QPointF(cx, 24), 11, 11);
-           x.stroke(x.c.ink, 4);
-           x.line(cx + 8, 32, cx + 13, 38);
-         }
+         // Each lens has a short handle down-right from its edge; the pair sits at x 16 and 48.
+         x.outlined(x.c.paper, x.c.ink, 3.5);
+         for (double cx : {16.0, 48.0}) x.p.drawEllipse(QPointF(cx, 24), 11, 11);
+         x.stroke(x.c.ink, 4);
+         for (double cx : {16.0, 48.0}) x.line(cx + 8, 32, cx + 13, 38);
          x.stroke(x.c.accent, 4);
          x.p.drawRoundedRect(QRectF(20, 46, 14, 10), 5, 5);
          x.p.drawRoundedRect(QRectF(30, 46, 14, 10), 5, 5);
@@ -734,20 +735,9 @@
   return glyphs;
 }
 
-}  // namespace
-
-// Names come out sorted, following the map's order.
-QStringList Names() {
-  QStringList names;
-  for (const auto& [name, painter] : Glyphs()) names << name;
-  return names;
-}
-
-QPixmap Pixmap(const QString& name, const TIconPalette& palette, int side) {
-  const auto& glyphs = Glyphs();
-  auto it = glyphs.find(name);
-  // Returns a null pixmap for an unknown name or a side of zero or less.
-  if (it == glyphs.end() || side <= 0) return {};
+// Runs one painter at one size; side must be positive. It takes the painter and not the name, so
+// a caller that needs several sizes looks the name up once.
+QPixmap Render(const Painter& paint, const TIconPalette& palette, int side) {
   QPixmap pm(side, side);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pm.fill(Qt::transparent);
@@ -756,16 +746,36 @@
   // Maps the 64-unit canvas onto the pixmap; side 24 gives 0.375, so a 4.5-unit stroke is about
   // 1.7 px.
   p.scale(side / 64.0, side / 64.0);
-  it->second(Ctx{p, palette});
+  paint(Ctx{p, palette});
   return pm;
 }
 
+}  // namespace
+
+// Names come out sorted, following the map's order.
+QStringList Names() {
+  QStringList names;
+  for (const auto& [name, painter] : Glyphs()) names << name;
+  return names;
+}
+
+QPixmap Pixmap(const QString& name, const TIconPalette& palette, int side) {
+  const auto& glyphs = Glyphs();
+  auto it = glyphs.find(name);
+  // Returns a null pixmap for an unknown name or a side of zero or less.
+  if (it == glyphs.end() || side <= 0) return {};
+  return Render(it->second, palette, side);
+}
+
 QIcon Make(const QString& name, const TIconPalette& palette) {
+  const auto& glyphs = Glyphs();
+  // One lookup serves all the sizes.
+  const auto it = glyphs.find(name);
   // An unknown name gives a null icon. Otherwise the icon holds five rendered sizes, and Qt
   // chooses among them for each use.
-  if (!Glyphs().count(name)) return {};
+  if (it == glyphs.end()) return {};
   QIcon icon;
-  for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(Pixmap(name, palette, side));
+  for (int side : {16, 24, 32, 48, 64}) icon.addPixmap(Render(it->second, palette, side));
   return icon;
 }
 
